CreateThread accepts a stack size but ignores it, so a thread that recurses deeply or keeps large local arrays gets the system's default stack, however much its creator asks for. A request larger than the default should be honoured. A smaller request, or 0, should keep the default stack. If the system cannot provide the requested stack, CreateThread should fail the way it does when memory runs out.

CreateThread leaves its `SIZE_T` parameter unnamed, and the comment above it says that the stack size is ignored. The thread itself comes from `std::thread(RunThread, thread, start, parameter).detach()`, and `std::thread` has no way to take a stack size. A caller that asks for a large stack therefore gets a valid handle and no sign that the request was dropped. The thread can then overflow its stack in code that the caller has sized correctly.

The size has to be set before the thread exists, so I start the thread with `pthread_create` and an attribute object. The file already includes the POSIX header `unistd.h`, so this adds no new kind of dependency. Raising the process-wide default around each `std::thread` call would be the other route, but it would also affect threads that other code starts at the same moment. I put the start in a small helper, `StartDetached`, which throws `std::system_error` on failure, much as `std::thread` does. The existing catch of `std::exception` in CreateThread then still closes the handle, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null.

I treat the size as a request for more room and never as a way to shrink the stack. Existing callers may pass small values that have had no effect so far, and enforcing those could make working threads overflow. Suppose the system default is 8 MiB. A request for 64 MiB gives an 8 MiB stack under the present lines and a 64 MiB stack under the new ones. A request for 64 KiB, or 0, gives 8 MiB in both cases. The helper reads the default from the freshly initialised attributes, so no fixed number is written into the code.

One result changes for callers: a size too large for the address space is ignored today, while under the new lines it makes CreateThread return null. That is better than a running thread with less stack than was asked for. Ownership of the thread's body also needs care. The helper holds it in a `unique_ptr` until `pthread_create` succeeds, so a failed start frees it, and after a successful start `RunBody` frees it. The body's lambda copies the `shared_ptr` to the thread object, so the object stays alive even if the caller closes the handle early. The thread is still detached, now through its attributes. `_beginthreadex` probably hands its own stack size to CreateThread and would then benefit as well, but that still has to be checked.

A test should start a thread with a request well above the default, let its routine touch more stack than the default holds, and check the exit code after waiting on the handle. A second case should pass 0 and a small size and expect both threads to run normally. A third should pass an impossibly large size and expect a null handle with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -1,6 +1,6 @@
 /*
  * Provides Win32 threads, events, mutexes, semaphores and critical sections on top of the C++
- * standard library. Threads and the named kinds are Waitable objects behind handles, and the
+ * standard library and pthreads. Threads and the named kinds are Waitable objects behind handles, and the
  * runtime mutex guards their changing state. A wait in WaitForObjects enters the calling thread in
  * each object's waiters, then tests Signaled and takes the object with Acquire under that same
  * lock, sleeping between tests. The calls that make an object available change its state first and
@@ -9,11 +9,14 @@
  */
 #include "runtime.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace win32::detail {
@@ -243,8 +246,37 @@
 
 using namespace win32::detail;
 
-// The security attributes and the stack size are ignored.
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+namespace {
+// The system thread's entry; it owns the body that StartDetached hands over.
+void* RunBody(void* p) {
+  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(p));
+  (*body)();
+  return nullptr;
+}
+
+// Runs body on a new system thread, with a stack of stackSize bytes if that is more than the
+// system's default and with the default otherwise. Throws when the thread cannot be started.
+void StartDetached(std::function<void()> body, SIZE_T stackSize) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  // Detached, because callers learn of the end through the thread object and not by joining.
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  size_t defaultSize = 0;
+  pthread_attr_getstacksize(&attributes, &defaultSize);
+  if (stackSize > defaultSize) error = pthread_attr_setstacksize(&attributes, stackSize);
+  pthread_t native;
+  if (error == 0) error = pthread_create(&native, &attributes, RunBody, owned.get());
+  pthread_attr_destroy(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  owned.release();
+}
+}  // namespace
+
+// The security attributes are ignored. The stack size can only enlarge the stack: a size below the
+// system's default, 0 included, gives the default.
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                            DWORD flags, LPDWORD threadId) {
   if (start == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -259,8 +291,7 @@
   // The system may have no room for another thread (an address-space or a
   // process limit): no thread, as Windows answers when it has no memory.
   try {
-    // Detached, because callers learn of the end through the thread object and not by joining.
-    std::thread(RunThread, thread, start, parameter).detach();
+    StartDetached([=] { RunThread(thread, start, parameter); }, stackSize);
   } catch (const std::exception&) {
     CloseHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
